A DNS latency test request can contain the same server more than once. When a tested address is repeated and the test goes through another outbound, the request carries several servers with one tag. When it goes direct, the test batch names that server twice, and a repeated resolver is named twice in its batch as well. An empty outbound tag also leaves plain duplicates behind. Tags are how the core tells servers apart, so these requests are ambiguous. Please make each server appear once in the request and once in each batch, with order and error texts unchanged.

`buildDnsQueryRequest` assembles a list of DNS servers for the core, followed by two batches that refer to those servers by tag. It already acknowledges that addresses may repeat: it joins resolvers and tested servers into `addresses`, skips tested servers that are already among the resolvers, and then calls `removeDuplicates`. That care covers only the plain servers. Nothing after that point looks for repeats.

The first gap is in the branch for another outbound. It parses `query.servers` again with `query.outboundTag`, and it takes the original list, not the cleaned one. Every copy is appended to `request.servers`, and its tag is appended to `members`, without any check. A repeated tested address therefore produces two servers with the same tag, and the test batch names that tag twice.

The second gap is in the batches themselves. On the direct route `members` starts as a copy of `query.servers`, so repeats in the query end up in the test batch even though the server itself is listed once. The resolver batch receives `query.resolverServers` as it stands, with the same effect. The server list and the batches thus follow different rules within one request.

A third case needs no repeated address at all. An empty `outboundTag` differs from `kLatencyDirectOut`, so the detour branch runs. `SingboxDNSTryParseList` goes by the rule that an empty detour counts as none, so the copies are ordinary servers, probably tagged exactly like the plain ones. Each tested server then appears twice under one tag.

Take resolver R, tested servers B and B, and the outbound "node". Today the servers are R, B and then two copies of B, both tagged "detour:B", and the test batch lists "detour:B" twice. With the new code the servers are R, B and one copy tagged "detour:B", and the batch lists that tag once. The plain B stays, because a detoured test keeps the plain entries today and I have no reason to alter that.

For the empty outbound, take resolver R and tested server B. Today the result is R, B and a second B, with B in the test batch. With the new code the second parse still runs, but its server has a tag that is already in the list, so it is not appended. The tag still comes back as a member, so the batch names B and the request holds R and B.

The smallest repair would be to call `removeDuplicates` on `query.servers` before the second parse and on both batch lists. That fixes the repeated addresses but not the empty outbound, because there the clash is between two separate parses of a list that has no repeats. It would also leave the rule spread over several statements, which is how the present mismatch came about.

What has to be unique is the tag, not the address text, so I want the check to sit where servers enter the list. A small class, `LatencyTestServers`, owns the list, a `QSet` of the tags already in it, and the `SingboxDNSDomainResolver` that every parsed server gets. Its `add` parses a group of addresses, appends the servers whose tags are new, and answers the tags of the whole group, each once. The callers build the batches from those answers, so a batch can only name a server that is in the list.

There are two separate questions inside `add`, and mixing them up would be a bug. Whether a tag belongs to the group's members depends only on that group, while whether the server is appended depends on everything added before. If B is both a resolver and a tested server, the second `add` must not append it again, but must still report it as a tested member. That is why `members.contains` and `tags_.contains` are checked independently.

The order must not move. Adding the resolvers first and then the tested servers gives the same sequence as the joined list: resolvers A, A with servers A, B still give A, B. Detoured copies still come after all plain servers, and the test batch still precedes the resolver batch. For a query without repeats and with a real outbound or "direct_out", the request comes out as it does now, given that a plain server is tagged by its address text.

Errors keep their text and their precedence. `SingboxDNSTryParseList` reports the first text that is not a DNS server address, and because the resolvers are parsed before the tested servers, the address reported is the same one that the joined list would have reported. `add` returns before it touches the list when parsing fails, and the function returns that error at once, so no half-built request gets out.

The batches now use `server->tag` on the direct route too, where the present code relies on the address text being the tag. The two are meant to be equal, so this changes no name, but it removes an assumption that the detour branch never made. The comment at the resolver batch refers to a local `resolver.server`, which no longer exists in that function, so it has to say that the servers above name this batch as their resolver. An address that occurs in both groups is parsed twice, which is negligible for lists this short.

A test should pin down the tags of `request.servers` and the members of both batches. The useful inputs are a repeated tested address with an outbound, the same query with "direct_out", a repeated resolver, an address shared by both groups, and an empty `outboundTag`. A further case without repeats should confirm the order, and one with a bad resolver and a bad tested address should confirm that the resolver is the one reported.

@@ -3,6 +3,7 @@
  * directions. `install` fills a table of callbacks; the ones that talk to the core's HTTP
  * interface look up the control port at the time of the call. A DNS test goes through
  * `dnsLatency`, which builds the request, sends it and hands the body to `readDnsQueryReply`.
+ * The request refers to its servers by tag and lists each tag once.
  */
 #include "core/latency_controller.h"
 
@@ -10,7 +11,9 @@
 #include "foundation/json_record.h"
 #include "stores/setting_manager.h"
 
+#include <QSet>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,45 @@
     return options;
 }
 
+// The servers of one DNS query request, without its batches. The core tells servers apart by tag,
+// so a tag enters the list once, however often its address is given.
+class LatencyTestServers {
+public:
+    explicit LatencyTestServers(const QString& strategy)
+    {
+        resolver_.server = SingboxDNSTags::kLatencyTestResolver;
+        resolver_.strategy = strategy;
+    }
+
+    // Parses `addresses`, with `detour` when given, and appends the servers whose tags are new.
+    // Answers the tags of all these addresses, each once and in order, also of servers that were in
+    // the list before. On an address that is not a DNS server it answers the error and appends
+    // nothing.
+    ReturnResult<QStringList> add(const QStringList& addresses, const std::optional<QString>& detour)
+    {
+        const auto parsed = SingboxDNSTryParseList(addresses, detour, resolver_);
+        if (parsed.error)
+            return {false, parsed.error, std::nullopt};
+        QStringList members;
+        for (const SingboxDNSServerPtr& server : parsed.data.value_or(QList<SingboxDNSServerPtr>())) {
+            if (!members.contains(server->tag))
+                members.append(server->tag);
+            if (tags_.contains(server->tag))
+                continue;
+            tags_.insert(server->tag);
+            servers_.append(server);
+        }
+        return ReturnResult<QStringList>::success(std::move(members));
+    }
+
+    const QList<SingboxDNSServerPtr>& list() const { return servers_; }
+
+private:
+    SingboxDNSDomainResolver resolver_;
+    QList<SingboxDNSServerPtr> servers_;
+    QSet<QString> tags_;
+};
+
 }  // namespace
 
 void LatencyController::install()
@@ -72,42 +114,34 @@
 
 ReturnResult<DNSQueryRequest> LatencyController::buildDnsQueryRequest(const DnsLatencyQuery& query)
 {
-    // Resolver addresses come first, then the tested servers not yet among them;
-    // `removeDuplicates` also catches repeats inside the resolver list. Resolvers A, A with
+    // Resolvers come first, then the tested servers not yet among them. Resolvers A, A with
     // servers A, B give A, B.
-    QStringList addresses = query.resolverServers;
-    for (const QString& server : query.servers)
-        if (!addresses.contains(server))
-            addresses.append(server);
-    addresses.removeDuplicates();
+    LatencyTestServers servers(query.strategy);
+    const auto resolvers = servers.add(query.resolverServers, std::nullopt);
+    if (resolvers.error)
+        return {false, resolvers.error, std::nullopt};
+    auto tested = servers.add(query.servers, std::nullopt);
+    if (tested.error)
+        return {false, tested.error, std::nullopt};
 
-    SingboxDNSDomainResolver resolver;
-    resolver.server = SingboxDNSTags::kLatencyTestResolver;
-    resolver.strategy = query.strategy;
-    auto plain = SingboxDNSTryParseList(addresses, std::nullopt, resolver);
-    if (plain.error)
-        return {false, plain.error, std::nullopt};
+    // For another outbound the tested servers are added a second time with that outbound, and the
+    // batch lists the tags of these copies. The plain entries stay in the request, since the
+    // resolver batch refers to its servers without the detour. An empty outbound tag is no detour:
+    // the copies then have the plain tags and add nothing.
+    if (query.outboundTag != kLatencyDirectOut) {
+        tested = servers.add(query.servers, query.outboundTag);
+        if (tested.error)
+            return {false, tested.error, std::nullopt};
+    }
 
     DNSQueryRequest request;
-    request.servers = plain.data.value_or(QList<SingboxDNSServerPtr>());
-    QStringList members = query.servers;
-    // For another outbound the tested servers are parsed a second time with that outbound, and the
-    // batch lists the tags of these copies. The plain entries stay in the request, since the
-    // resolver batch refers to its servers without the detour.
-    if (query.outboundTag != kLatencyDirectOut) {
-        auto detoured = SingboxDNSTryParseList(query.servers, query.outboundTag, resolver);
-        if (detoured.error)
-            return {false, detoured.error, std::nullopt};
-        members.clear();
-        for (const SingboxDNSServerPtr& server : detoured.data.value_or(QList<SingboxDNSServerPtr>())) {
-            request.servers.append(server);
-            members.append(server->tag);
-        }
-    }
-    request.servers.append(latencyBatch(SingboxDNSTags::kLatencyTest, members));
-    // This batch carries the tag that `resolver.server` names above, so it must be in the request
-    // for that reference to resolve.
-    request.servers.append(latencyBatch(SingboxDNSTags::kLatencyTestResolver, query.resolverServers));
+    request.servers = servers.list();
+    request.servers.append(
+        latencyBatch(SingboxDNSTags::kLatencyTest, tested.data.value_or(QStringList())));
+    // This batch carries the tag that `LatencyTestServers` gives the servers as their resolver, so
+    // it must be in the request for that reference to resolve.
+    request.servers.append(
+        latencyBatch(SingboxDNSTags::kLatencyTestResolver, resolvers.data.value_or(QStringList())));
     request.tag = SingboxDNSTags::kLatencyTest;
     request.domain = query.domain;
     request.strategy = query.strategy;
